When sickness runs over the turn of the year, the calculation should know whether benefit was already being paid on 31 December. Today only code 313 settles this by itself, although corrections also pay codes 314, 321 and 322 as benefit. For an open code, only a payout reopened by a correction can confirm it, so the first benefit day saved with an ordinary payout is ignored, and January can fall back to sick pay. Please recognise these benefit codes, and accept the saved day from last year's settled payouts in the contract chain, except payouts that a correction has reopened.

CheckPreviousYearContinuity decides whether sickness carried over from the year before is already on benefit. Once it has found a settled December payout, it reads the absence of 31 December and looks at its code. Code 313 sets fromDecember at once. An open code sets it only if some entry of the corrected table belongs to that year and has firstBenefitDay above zero. Any other code leaves the flag at 0.

The first gap is in the list of codes. The correction branch of the day loop treats 313 and 314 alike as sickness benefit, and it counts 321 and 322 as benefit days paid as rehabilitation. The year-end check knows only 313. The same code therefore means benefit when a correction pays the day, but it does not mean benefit when the next January asks about 31 December.

The second gap concerns the open code, and I expect it to matter more. When the yearly limit is first exceeded, the day loop records the day of the month in one of two places. A correction writes it to firstBenefitDay, while the payout's own calculation writes it to wyp_PierwDzienZasChor. The continuity check reads only the first of these. An employee whose payouts have never been corrected has the right information saved, but it is not used.

Take a payout for November that stored 20 in wyp_PierwDzienZasChor, a settled December payout, an open code on 31 December and an empty corrected table. Under the present lines the loop over the corrected payouts has nothing to visit, so fromDecember stays 0. With the stored payouts consulted, the November row is found and fromDecember becomes 1. In the same way, code 314 on 31 December gives 0 today and will give 1.

For the codes I want two small predicates beside IsOpenCode, one for sickness benefit and one for rehabilitation benefit. The correction branch needs them apart, because it adds the two kinds to different totals, while the year-end check accepts either. Using them in both places keeps the two readings of a code from drifting apart again. The correction branch keeps exactly the comparisons it makes now, so its amounts do not move. Code 331 stays out of both predicates, since it stands for sick pay.

For the stored day, the December query already selects wyp_LiczbaDniZasChorobowego, and testing that number would look like the cheaper solution. I decide against it. A count of benefit days does not say that the limit was exceeded: the recording condition excludes occupational days and days with absenceFlag set, yet such days can probably still be counted as benefit. The first benefit day is recorded under precisely the condition that matters here, and it is also the value the corrected payouts are tested by.

The stored day has to be looked for in the whole previous year, not just in December. It is written in the month in which the limit is passed, so a limit exceeded in November leaves nothing in the December row. The loop over corrected payouts already accepts any month of the year, and the stored payouts should follow the same rule. I restrict the query to the contract chain and to payouts with wyp_RozliczaECP set, so that only payouts settling the time records can confirm benefit.

Payouts reopened by a correction need care. Their stored row probably still holds the day from the calculation being replaced, while the corrected table holds the new result. If a correction shortens the sickness so that the limit is no longer reached, the old stored day must not bring the benefit back. I therefore skip every stored payout whose wyp_Id matches a payoutId in the corrected table. For a stored day of 20 and a matching corrected entry with firstBenefitDay 0, the answer stays 0, as it is now.

The corrected payouts are still asked first, and the additional query runs only when the code is open and they have not confirmed benefit. The usual cases, such as a benefit code or no absence at all, cost no further database access. A failure of the new query should fail the check just as a failure of the December query does. Returning 0 instead would quietly choose sick pay on missing information.

No signature changes, and the helpers can stay local to this source, so the generation code that calls CalcSickBaseDriver compiles as before. Its results differ only where the continuity flag now becomes 1. Days of the new year covered by the same absence are then probably paid as benefit and kept out of the limit, which is the purpose of the flag. The opening-balance flag keeps its role, because the December branch still returns without consulting it.

One point outside this function still has to be checked: whether a payout calculated again starts with wyp_PierwDzienZasChor empty. The day loop writes the column when the limit is exceeded, and a leftover value would now matter in the following year. The row is probably prepared afresh for each calculation. The comment beside that write also has to change, since it names only the corrected payouts as what the continuity check reads.

Tests should set up a settled December payout and vary 31 December. Codes 313, 314, 321 and 322 should give fromDecember 1, and 331 should give 0. With the open code, a stored first benefit day in November should give 1, and no stored day should give 0. The same November payout listed in the corrected table with firstBenefitDay 0 should also give 0. A stored day belonging to a contract outside the chain, or to a payout two years back, should not count either.

@@ -21,6 +21,34 @@
 // Matches the literal text 3xx, not a pattern: 331 or 313 is not open. Only an open code sends a
 // correction day through the yearly limit test.
 bool IsOpenCode(const std::wstring& code) { return code == L"3xx"; }
+
+// The codes of a day paid as sickness benefit and of one paid as rehabilitation benefit. Corrections
+// pay by them, and the continuity from the year before is judged by them. 331, sick pay, is in
+// neither.
+bool IsSicknessBenefitCode(const std::wstring& code) { return code == L"313" || code == L"314"; }
+bool IsRehabilitationCode(const std::wstring& code) { return code == L"321" || code == L"322"; }
+
+// Tells whether a settled payout of the year, as it is stored, records the day on which the yearly
+// limit was exceeded. The whole year is searched, not only December, because the day is written in
+// the month in which the limit is passed: a limit exceeded in November leaves the December row
+// without one. A payout that a correction has reopened is skipped, since its stored day belongs to
+// the calculation being replaced; its entry in the corrected table holds the valid one.
+bool LimitExceededInStoredPayouts(db::Connection* connection, const std::wstring& contractIds, int year,
+                                  const std::vector<CorrectedPayout>& corrected) {
+  auto rows = Query(connection,
+                    L"SELECT wyp_Id FROM plb_Wyplata INNER JOIN plb_ListaPlac ON lp_Id = wyp_IdListyPlac "
+                    L"WHERE wyp_IdUmowy IN " +
+                        IdList(contractIds) +
+                        L" AND YEAR(lp_Miesiac) = ? AND wyp_RozliczaECP = 1 AND wyp_PierwDzienZasChor > 0",
+                    {com::Variant(int32_t{year})});
+  for (; !rows->EndOfFile(); rows->MoveNext()) {
+    const LONG id = LongOr(Column(rows.get(), L"wyp_Id"), 0);
+    const bool reopened = std::any_of(corrected.begin(), corrected.end(),
+                                      [id](const CorrectedPayout& k) { return k.payoutId == id; });
+    if (!reopened) return true;
+  }
+  return false;
+}
 
 // Flips the sign of the scaled integer inside CY, so no rounding takes place.
 CY Negated(CY v) { return CY{-v.int64}; }
@@ -177,12 +205,12 @@
               const CY a = daily(P, S);
               AddTo(r.sickPay, a);
               SetDayAbsenceResult(d, 12, a);
-            } else if (code == L"313" || code == L"314") {
+            } else if (IsSicknessBenefitCode(code)) {
               ++r.benefitDays;
               const CY a = Rounded(daily(P, 4), B);
               AddTo(r.sicknessBenefit, a);
               SetDayAbsenceResult(d, 13, a);
-            } else if (code == L"321" || code == L"322") {
+            } else if (IsRehabilitationCode(code)) {
               ++r.benefitDays;
               CY a{};
               // The amount is kept to four decimals until the rehabilitation percentage in
@@ -228,7 +256,8 @@
           }
           // Records the day of the month on which the limit is first exceeded. The next counted
           // day takes D past limit + 1, so it does not replace the stored day.
-          // CheckPreviousYearContinuity reads firstBenefitDay from the corrected payouts.
+          // CheckPreviousYearContinuity reads both places in the following year: firstBenefitDay
+          // of the corrected payouts and wyp_PierwDzienZasChor of the payouts never reopened.
           if (D == limit + 1 && !rec.occupational && rec.absenceFlag == 0) {
             if (m.own) put(L"wyp_PierwDzienZasChor", com::Variant(int32_t{d}));
             else payout_.Tables().corrected.at(static_cast<size_t>(payout_.Tables().currentCorrected)).firstBenefitDay = d;
@@ -374,8 +403,10 @@
   });
 }
 
-// Sets at most one of the two flags. A settled December payout in the contract chain makes the
-// calendar decide; only without one is the opening balance consulted.
+// Sets at most one of the two flags. With a settled December payout in the contract chain, the
+// absence of 31 December decides: a benefit code sets fromDecember by itself, an open code only if
+// a payout of that year records a first benefit day. Only without such a December payout is the
+// opening balance consulted.
 HRESULT DayCalcState::CheckPreviousYearContinuity(LONG* fromDecember, LONG* fromOpeningBalance) {
   if (!fromDecember || !fromOpeningBalance) return E_POINTER;
   *fromDecember = *fromOpeningBalance = 0;
@@ -402,16 +433,22 @@
       com::Bstr code;
       com::throw_if_failed(Calendar().AbsenceDetails(lastDay, &result, code.put(), nullptr, nullptr, nullptr, nullptr,
                                                      nullptr, nullptr, nullptr, nullptr));
-      if (result == 0 && code.str() == L"313") *fromDecember = 1;
-      // An open code does not say whether benefit had begun, so a corrected payout from that year
-      // with a recorded first benefit day must confirm it.
-      if (result == 0 && IsOpenCode(code.str())) {
+      const std::wstring lastCode = code.str();
+      // A benefit code shows by itself that benefit was being paid on that day.
+      if (result == 0 && (IsSicknessBenefitCode(lastCode) || IsRehabilitationCode(lastCode))) *fromDecember = 1;
+      // An open code does not say whether benefit had begun, so a payout from that year with a
+      // recorded first benefit day must confirm it. The corrected payouts are asked first.
+      if (result == 0 && IsOpenCode(lastCode)) {
         for (const CorrectedPayout& k : payout_.Tables().corrected) {
           com::DateParts c;
           if (k.payrollMonth.valid && com::parts_from_date(k.payrollMonth.date, &c) && c.year == y0 &&
               k.firstBenefitDay > 0)
             *fromDecember = 1;
         }
+        // A payout that was never reopened has its first benefit day only in its stored row.
+        if (*fromDecember == 0 && LimitExceededInStoredPayouts(payout_.Connection(), m.chain->ids, y0,
+                                                               payout_.Tables().corrected))
+          *fromDecember = 1;
       }
       return S_OK;
     }
